The host checks play a note only through an instance whose parameters were just set by automation. An instance restored from a saved state is never heard, so a plug-in could show the right values after a project reload and still sound wrong. Add a check that a note in a freshly opened, restored instance starts at its note-on and falls silent after its note-off.

The test SoundsFromTheNoteOnAndFallsSilentAfterTheNoteOff sets "subBass" to 0.5 and "Release" to 0 on the fixture's own instance, prepares it, and plays one note through it. That proves the path from automation to sound. It says nothing about the path a user takes when reopening a project, where the values arrive through setStateInformation. The neighbouring state test probably compares parameter values, but equal values seen by the host do not prove that the synthesis uses them.

The measurements I need already exist in the sounding test: exact silence before the note-on, a held level above 0.005, and a level after the note-off below a thousandth of the held one. I could copy them into a second test, but then two sets of positions and thresholds could drift apart. I prefer to turn the body into a helper, expectNoteSoundsAndEnds, that takes any AudioPluginInstance by reference, prepares it, renders the note and releases it. The existing test then only sets its two parameters and calls the helper, so its checks stay exactly as strict. Extending the state test instead would mix a comparison of values with a listening check, and a failure would be harder to read.

The order of steps in the new test matters. A hosted VST3 parameter change probably reaches the processor only with a processed block, so I prepare the first instance and render one empty block before calling getStateInformation. The second instance comes from the fixture's open, receives the state before it is prepared, and gets no setParameters call. What it plays can therefore come only from its defaults and the saved state. I do not compare its samples with those of the first instance, because free-running phases could make them differ legitimately.

Take the saved state with "subBass" at 0.5 and "Release" at 0. Under the present lines no restored instance gets the note-on at sample 100, so a release time that is restored for display but ignored by the voice goes unnoticed here. Under the new lines the restored instance gets that note-on and the note-off at 3 * blockSize + 7. If its held level is 0.1, its level from 1000 samples after the note-off must stay below 0.0001. A voice still using a longer release would exceed that limit and fail.

The check is strongest for "Release", whose default is probably not zero. For "subBass" it shows that the restored instance is audible, but it would not catch a wrong level that still exceeds 0.005. The channel count and the finiteness of the output are checked for the restored instance too, since those expectations sit in the shared helper. An ASSERT inside the helper returns only from the helper, which is harmless because both tests call it as their last step.

@@ -106,11 +106,11 @@
     }
 }
 
-TEST_F (Vst3HostTest, SoundsFromTheNoteOnAndFallsSilentAfterTheNoteOff)
-{
-    // With no picture only the second oscillator sounds; a zero "Release" ends the note at its note-off.
-    setParameters (*plugin, { { "subBass", 0.5f }, { "Release", 0.0f } });
-    plugin->prepareToPlay (sampleRate, blockSize);
+/** Plays one note through an instance set to sound without a picture and to end its notes at once, and checks that
+    it is heard from its note-on and no longer after its note-off. */
+void expectNoteSoundsAndEnds (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
 
     constexpr int noteOnAt = 100, noteOffAt = 3 * blockSize + 7;
     juce::MidiBuffer events;
@@ -118,8 +118,8 @@
     events.addEvent (juce::MidiMessage::noteOff (1, 69), noteOffAt);
 
     // Eight full blocks and a short one, as hosts send at the end of a loop.
-    const auto output = host::render (*plugin, events, 8 * blockSize + 100, blockSize);
-    plugin->releaseResources();
+    const auto output = host::render (plugin, events, 8 * blockSize + 100, blockSize);
+    plugin.releaseResources();
 
     ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_TRUE (host::allFinite (output));
@@ -133,6 +133,32 @@
         EXPECT_LT (testing_helpers::rms (samplesOf (output, channel, noteOffAt + 1000, output.getNumSamples())),
                    held * 1.0e-3);
     }
+}
+
+TEST_F (Vst3HostTest, SoundsFromTheNoteOnAndFallsSilentAfterTheNoteOff)
+{
+    // With no picture only the second oscillator sounds; a zero "Release" ends the note at its note-off.
+    setParameters (*plugin, { { "subBass", 0.5f }, { "Release", 0.0f } });
+    expectNoteSoundsAndEnds (*plugin);
+}
+
+TEST_F (Vst3HostTest, ARestoredStateIsHeardInAFreshInstance)
+{
+    // The same sound as above, but the instance that plays it knows it from the saved state alone.
+    setParameters (*plugin, { { "subBass", 0.5f }, { "Release", 0.0f } });
+    plugin->prepareToPlay (sampleRate, blockSize);
+    host::render (*plugin, {}, blockSize, blockSize);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    plugin->releaseResources();
+
+    juce::String error;
+    auto restored = open (error);
+    ASSERT_NE (restored, nullptr) << error;
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectNoteSoundsAndEnds (*restored);
 }
 
 TEST_F (Vst3HostTest, AStateOffTheDefaultsSurvivesAHostSaveAndRestoreIntoAFreshInstance)
